The 16-bit WAV reader in the host tests repeats the same zero-initialise-and-copy steps for every number it takes from the file, each with a hand-written byte count that must agree with the variable's type. Make those reads simpler and harder to get wrong, with identical results.

read_wav16 takes five kinds of number out of the file's bytes: the chunk size, the channel count, the sample rate, the bit depth and each sample. For each one it declares a zeroed variable, calls std::memcpy with an offset into data, and passes the byte count as a literal 2 or 4. In the fmt branch, the temporaries ch, r and b exist only to be copied into channels, rate and bits straight afterwards. The width of each field is therefore stated twice, once in the type and once in the literal, and the compiler does not tie the two together.

A mismatch there could stay hidden. If the rate were copied with a count of 2, a 48000 Hz file would still read as 48000, because that value fits in 16 bits, while a 96000 Hz file would read as 30464. A small template that takes the type and the position, and uses sizeof for the count, leaves the width stated in one place. I prefer it to casting the byte pointer to the field's type, because memcpy makes no demand on alignment. A packed struct for the fmt chunk would cover only three of the five reads.

The values have to stay exactly as they are. Rate bytes 80 BB 00 00 give 48000 through the present memcpy, and they give 48000 through the template too. Sample bytes 00 40 are 16384, which adds 0.25 to a stereo mono mix both before and after. Samples must still be read as int16_t, since an unsigned type would turn negative values into large positive ones. The rate keeps its explicit cast from uint32_t to int, and the two 16-bit fields widen to int without loss.

The offsets and the byte order of the copy do not change, so read_wav16 keeps its signature and its callers need no change. The headless render checks probably remain the tests that exercise this code, and I see no need for a new case when the results are the same.

@@ -163,6 +163,14 @@
     EXPECT_NE(cache.find("n_midi_inputs=\"1\""), std::string::npos) << cache;
 }
 
+// The T stored at byte `pos`, copied out because the bytes there need not be aligned for a T.
+template <typename T>
+T read_at(const std::string& data, size_t pos) {
+    T value{};
+    std::memcpy(&value, data.data() + pos, sizeof value);
+    return value;
+}
+
 // 16-bit PCM WAV -> mono mix.
 bool read_wav16(const fs::path& path, std::vector<float>& mono, int& rate) {
     std::ifstream f(path, std::ios::binary);
@@ -173,18 +181,12 @@
     int channels = 0, bits = 0;
     while (pos + 8 <= data.size()) {
         const std::string id = data.substr(pos, 4);
-        uint32_t size = 0;
-        std::memcpy(&size, data.data() + pos + 4, 4);
+        const auto size = read_at<uint32_t>(data, pos + 4);
         const size_t body = pos + 8;
         if (id == "fmt ") {
-            uint16_t ch = 0, b = 0;
-            uint32_t r = 0;
-            std::memcpy(&ch, data.data() + body + 2, 2);
-            std::memcpy(&r, data.data() + body + 4, 4);
-            std::memcpy(&b, data.data() + body + 14, 2);
-            channels = ch;
-            rate = static_cast<int>(r);
-            bits = b;
+            channels = read_at<uint16_t>(data, body + 2);
+            rate = static_cast<int>(read_at<uint32_t>(data, body + 4));
+            bits = read_at<uint16_t>(data, body + 14);
         } else if (id == "data") {
             if (bits != 16 || channels < 1) return false;
             // The size in the header is cut to the bytes really present, so a truncated file gives
@@ -194,8 +196,7 @@
             mono.assign(frames, 0.0f);
             for (size_t i = 0; i < frames; ++i)
                 for (int c = 0; c < channels; ++c) {
-                    int16_t s = 0;
-                    std::memcpy(&s, data.data() + body + (i * channels + c) * 2, 2);
+                    const auto s = read_at<int16_t>(data, body + (i * channels + c) * 2);
                     // Averages the channels at a full scale of 1: a stereo frame of 16384 and 0
                     // gives 0.5 / 2 + 0 = 0.25.
                     mono[i] += static_cast<float>(s) / 32768.0f / static_cast<float>(channels);
